The wire record fuzz target exercises the encoder only with records the reader has already accepted, so inputs that are not well-formed JSON leave the encoder untested. It also does not check two promises of the reader: a member it does not know is ignored, and a member of the wrong type is refused with a reason.

Every input, JSON or not, should also yield a notification, a message and a result that go through the round-trip checks. Each record checked should also be read with an unknown member beside its own, and with its members given a wrong type.

The comment at the top of the target describes its present scope: bytes go to the reader, a refused record must say why, and whatever is read must come back unchanged through the encoder. The last point is a strong property, but it depends on the reader accepting something first. If the reader refuses the bytes, the encoder never sees a record.

Most random byte strings are not JSON objects, so I expect many mutations to end in a refusal. The fuzzer can learn the syntax over time, particularly from seeds, but every mutation of a string member still has to leave the quotes and escapes around it intact. That is an indirect way to test the encoder, whose hand-written escaping is what the comparison with the JSON writer is there to check.

The second gap concerns the reader. WireCodec.h says that each reader returns false and fills the error on a member of the wrong type, and that unknown members are ignored. The present CheckMessage, CheckResult and CheckNotification compare a record with its own written form, and that form contains neither an unknown member nor a wrong type. A reader that silently accepted an array where a string belongs could pass those checks.

For the first gap I build a record straight from the input. InputBytes takes four bytes for statusCode, BuildResult takes the low bit of the next byte for isSuccess, and the rest becomes the string members in order, beginning with guid. A zero byte ends a string. When the input runs out, Byte returns 0, so the remaining strings are empty and every input length is valid, including zero.

The strings need care, because Message.h and Notification.h both say that all text is UTF-8. Putting raw input bytes into the members would create records the protocol does not allow, and a failure on one of them would say nothing about the codec. Text therefore keeps bytes below 0x80 as they are and writes each higher byte as the two-byte UTF-8 form of the character with that number. Quotes, backslashes and control characters other than zero all still occur, and those are what the encoder has to escape.

This mapping cannot produce a zero character inside a string, nor a character above U+00FF. I accept that, because the JSON path stays in place and can still bring in longer sequences and \u escapes. Using zero as the separator also makes it cheap for the fuzzer to move text from one member to the next: inserting a single zero byte shifts the rest along.

Take the eight bytes 80 00 00 00 01 61 22 E9. Today they are only a text that is not a JSON object, so DecodeMessage should refuse them and the encoder gets nothing from them. With the built record, statusCode is -2147483648, isSuccess is true, and guid holds the bytes 61 22 C3 A9, which is an a, a quote and an é. The round trip then has to escape the quote and preserve the lowest statusCode.

The two-byte input {} shows that both paths are useful. As JSON it is an empty object, so by the header's rule about absent members it reads as a record with default values. As a built record its bytes 7B 7D are followed by zeros, which gives a statusCode of 2071789568, isSuccess false and empty strings. The same input therefore tests two different records.

For the reader's promises I put the checks in one template, CheckReaderRules, which each of the three Check functions calls. It could have been a separate pass over built records only, but then records that come from JSON, with their wider range of characters, would miss it. ToJson, FromJson and FirstDifference are already overloaded for all three record types, so one template can serve them without three near-identical bodies.

CheckReaderRules first adds an unknown member holding an array, and requires the record to be read and to compare equal. It then removes that member and hands the value to RequireRefusals, which replaces each member with an array in turn. An array is a safe choice of wrong type, because the members of these structs are strings, an integer, a bool and nested records. I avoid null, since the header does not say whether a null member counts as absent or as wrongly typed.

RequireRefusals takes the member names from the JSON value itself, so it keeps no second list of wire names that could drift from the codec. It also descends into nested objects while always reading the whole record. For a result, this means that a bad member in the notification inside the message must make the Result reader fail, which would expose a reader that drops an inner error. The unknown member, by contrast, goes only at the top level of the record being read.

Each member is swapped out and swapped back instead of copying the whole value for every case, because the payload can be most of the input. The recursion is safe: a swap exchanges the contents of a member that stays where it is in its parent, so the references to the parent and to the whole value remain valid. Even so, each checked record now costs one more read per member, so executions per second will drop. The records are small and their number of members is fixed, so I think the extra coverage is worth it.

A few things have to move along with this. RequireReason must be declared before the templates that call it, so it goes up next to Fail with its body and message unchanged. The built records have to be checked at the start of LLVMFuzzerTestOneInput, so that no refusal later in the function can skip them. I include json/json.h directly, since the target now alters Json::Value objects itself, and the head comment has to describe the wider scope.

The target is itself the test, so what matters is that its findings are clear. An accepted wrong type should name the reader and the member, an unknown member that causes a refusal should show the reader's error, and one that alters the record should name the member that differs. A short run over an empty input, {} and the eight bytes above would confirm that the built path handles short input, default-like records and escaping. I still have to check that run against the codec, because the new expectations rest on what its header promises.

@@ -1,10 +1,14 @@
 // Feeds bytes to the reader of the socket protocol's records, as a client's request frame would
 // reach it: parsed as one object, read as a message, a result and a notification, and as the
-// members that carry them in the notification channel's frames. Nothing may crash, leak or hang,
-// a refused record must say why, and whatever is read must come back unchanged through the
-// encoder, the way the service answers with a copy of the request.
+// members that carry them in the notification channel's frames. The same bytes also fill the
+// members of a record directly, so that the encoder is tried on input that is no JSON at all.
+// Nothing may crash, leak or hang, a refused record must say why, and whatever is read or built
+// must come back unchanged through the encoder, the way the service answers with a copy of the
+// request. The reader must ignore a member it does not know and refuse one of the wrong type.
 
 #include "platform/transport/WireCodec.h"
+
+#include <json/json.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,13 @@
 {
     std::fprintf(stderr, "wire record: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+void RequireReason(const std::string& error, const char* reader)
+{
+    if (error.empty()) {
+        Fail("a record was refused without a reason", reader);
+    }
 }
 
 // Names the first member that differs, so that a finding says what was lost.
@@ -70,6 +81,48 @@
     return a.isSuccess != b.isSuccess ? "isSuccess" : FirstDifference(a.message, b.message);
 }
 
+// Puts an array, which no member of a record is, in the place of each member of node in turn,
+// nested ones too. The reader of the whole record must refuse every one of them.
+template <typename Record>
+void RequireRefusals(const Json::Value& whole, Json::Value& node, const char* reader)
+{
+    for (const std::string& name : node.getMemberNames()) {
+        Json::Value& member = node[name];
+        Json::Value kept(Json::arrayValue);
+        member.swap(kept);
+        Record decoded;
+        std::string error;
+        if (WireCodec::FromJson(whole, decoded, error)) {
+            Fail("a member of the wrong type was accepted", reader + (": " + name));
+        }
+        RequireReason(error, reader);
+        member.swap(kept);
+        if (member.isObject()) {
+            RequireRefusals<Record>(whole, member, reader);
+        }
+    }
+}
+
+// What the reader promises beyond the round trip: an unknown member changes nothing, and a member
+// of the wrong type is refused with a reason.
+template <typename Record>
+void CheckReaderRules(const Record& record, const char* reader)
+{
+    constexpr const char* kUnknownMember = "unknownMember";
+    Json::Value value = WireCodec::ToJson(record);
+    value[kUnknownMember] = Json::Value(Json::arrayValue);
+    Record decoded;
+    std::string error;
+    if (!WireCodec::FromJson(value, decoded, error)) {
+        Fail("an unknown member is not ignored", reader + (": " + error));
+    }
+    if (const char* member = FirstDifference(record, decoded)) {
+        Fail("an unknown member changed the record", reader + std::string(": ") + member);
+    }
+    value.removeMember(kUnknownMember);
+    RequireRefusals<Record>(value, value, reader);
+}
+
 // The encoder writes the text by hand in the JSON writer's form; both must read back as the record.
 void CheckMessage(const Message& message)
 {
@@ -85,6 +138,7 @@
     if (WireCodec::Write(WireCodec::ToJson(message)) != text) {
         Fail("EncodeMessage and the JSON writer disagree", text);
     }
+    CheckReaderRules(message, "FromJson(Message)");
 }
 
 void CheckResult(const Result& result)
@@ -101,6 +155,7 @@
     if (WireCodec::Write(WireCodec::ToJson(result)) != text) {
         Fail("EncodeResult and the JSON writer disagree", text);
     }
+    CheckReaderRules(result, "FromJson(Result)");
 }
 
 // A pushed notification goes out through the JSON writer, not the encoder.
@@ -116,18 +171,12 @@
     if (const char* member = FirstDifference(notification, decoded)) {
         Fail("a notification changed through Write and FromJson", member + std::string("\n") + text);
     }
+    CheckReaderRules(notification, "FromJson(Notification)");
     Message carrier;
     carrier.notification = notification;
     CheckMessage(carrier);
 }
 
-void RequireReason(const std::string& error, const char* reader)
-{
-    if (error.empty()) {
-        Fail("a record was refused without a reason", reader);
-    }
-}
-
 void ReadAsRecords(const Json::Value& value)
 {
     std::string error;
@@ -153,10 +202,72 @@
     }
 }
 
+// Hands out the input piece by piece; past its end there are only zero bytes.
+struct InputBytes {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    uint8_t Byte()
+    {
+        if (next == end) {
+            return 0;
+        }
+        return *next++;
+    }
+
+    int32_t Number()
+    {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) {
+            bits = (bits << 8) | Byte();
+        }
+        return static_cast<int32_t>(bits);
+    }
+
+    // Up to the next zero byte. The records hold UTF-8, so a byte above ASCII becomes the
+    // two-byte form of the character with that number.
+    std::string Text()
+    {
+        std::string text;
+        for (uint8_t byte = Byte(); byte != 0; byte = Byte()) {
+            if (byte < 0x80) {
+                text.push_back(static_cast<char>(byte));
+            } else {
+                text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+                text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            }
+        }
+        return text;
+    }
+};
+
+// Any input makes a record: the numbers come first, then the strings.
+Result BuildResult(const uint8_t* data, size_t size)
+{
+    InputBytes input{data, data + size};
+    Result result;
+    Message& message = result.message;
+    Notification& notification = message.notification;
+    message.statusCode = input.Number();
+    result.isSuccess = (input.Byte() & 1) != 0;
+    for (std::string* member :
+         {&message.guid, &message.annex, &message.senderType, &message.senderId, &message.senderName,
+          &message.senderKind, &message.senderElevation, &notification.command, &notification.payload,
+          &notification.targetId, &notification.targetName, &message.statusSource, &message.statusText}) {
+        *member = input.Text();
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const Result built = BuildResult(data, size);
+    CheckNotification(built.message.notification);
+    CheckMessage(built.message);
+    CheckResult(built);
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     Message message;
